With deflate compression, the HDF5 export sends only full chunks to the packing workers. A column's last, part-filled chunk takes a plain library write instead, so the library's own filters have to shuffle and deflate it. An export shorter than one chunk therefore gets nothing from the workers or from our faster coder, and the writer has two paths to keep correct. Part-filled chunks should be packed and written the same way as full ones, with either compression setting. Dataset lengths, values, types and filters must read back as today; the stored bytes of a last chunk may differ.

The decision sits in `submit`. A chunk becomes `Queued`, which is the state `packLoop` looks for, only when the compression is `Deflate` and `values == kChunk`. Anything shorter goes straight to `Ready`, even in a deflated export. In `write` the same comparison appears again: a full chunk goes through `H5Dwrite_chunk`, and a part-filled one goes through a hyperslab selection and `H5Dwrite`, where the library pads and packs it.

This matters most for short ranges. `kChunk` is 262144 values, so an export of 1000 events never fills a chunk in any of the event columns. The workers start, find nothing `Queued`, and exit when told to stop, while the library does all of the packing with its general deflate. The opening comment explains that compression is kept out of HDF5 calls because the library holds one lock for all of them. The tail path is the one place where that reasoning is given up.

The direct chunk write does not need a full chunk of real data. It needs a full chunk of bytes, because the filter pipeline always decodes a chunk to its whole size, and the dataset's extent then decides how much of it a reader sees. So a part-filled chunk can take the same path, provided that the buffer is complete and the extent stops at the last real value.

Making the buffer complete is the delicate part. The chunk buffers go round, so the space after the last value may still hold values from an earlier chunk. Those would be invisible to a normal read, but they would be stored in the file, would compress worse than a constant, and could appear as data if somebody later extended the dataset. I therefore zero the rest of the buffer. Zero is the default fill value in HDF5, so it should also match the library's own padding.

I do the zeroing in `submit`, before the mutex is taken. At that point the chunk still belongs to the thread that filled it, so no lock is needed. Doing it in `packLoop` would miss exports with compression `none`, which never visit that loop, and doing it in `write` would be too late for deflated ones. `submit` is the one point that both settings pass through. An empty chunk is skipped, since it goes straight back to `Free` and never reaches the file.

Take the `t` column of a deflated export with 300000 events. The first 262144 values fill one chunk and 37856 remain. Today that remainder is marked `Ready` and `write` passes it to `H5Dwrite` with a selection of 37856 values at 262144. With the new lines, the values occupy 302848 bytes of a 2097152-byte buffer, the other 1794304 bytes are zeroed, and the chunk is marked `Queued`. A worker packs it and `H5Dwrite_chunk` stores it at offset 262144. In both cases `H5Dset_extent` receives 300000.

For a smaller case, take 1000 events and the `x` column, at two bytes per value. Today the chunk skips the workers and the library packs it. Afterwards the 2000 used bytes are followed by zeros up to 524288, and a worker packs the result. `end` is 0 + 1000, so the dataset has length 1000 as before. With compression `none`, the same padded 524288 bytes are written directly without packing.

`packLoop` has to stop deriving sizes from `values`. The shuffle filter lays out planes over the whole chunk, so the plane length must be `kChunk` even when only 1000 values are real. If I left `k->values` there, the packed stream would decode to too few bytes, with the planes at the wrong offsets. The byte count now comes from `raw.size()`, which is a full chunk because `take` probably always sizes the buffer that way, and `kChunk` is passed to `shuffle`, `runDeflateBound` and `runDeflate`. For a full chunk these are the same numbers as today.

In `write`, `end` becomes simply `k.first + k.values`. The existing conditional chose between `kChunk` and `k.values` only when the two were equal, so the result does not change. `H5Dwrite_chunk` also requires an offset on a chunk boundary. That holds as long as only the last chunk of a column is part-filled, which is what the existing comment on that branch already assumes. The checks that follow, first `fault_` and then `hdf5Reason`, apply to the single remaining write as they did to both.

Once the plain write is gone, `Column::memory` has no reader, and the only other use of `memoryType` I rely on is the scalar attributes. The static assertion already requires a little-endian host, where `fileType<T>()` describes exactly the bytes of a `T` in memory. `H5Awrite` can take that type as its memory type, so the second set of specialisations can go. The attributes keep their types in the file, because `H5Acreate2` already used `fileType<T>()`.

I considered keeping the plain write and only giving the library a cheaper deflate level. That would leave the packing inside the library and both paths in place, and it would change the level recorded in the filter, which I want to leave alone. `kDeflateLevel` therefore keeps its value of 1. Only its comment changes, because the library no longer packs part chunks while exporting.

Another option was to give the last chunk a smaller size. A chunked dataset has one chunk size for all its chunks, so this would mean a different layout for short columns, and readers that look at the chunk shape would notice. Padding costs one `memset` of less than a chunk per column, and the padding is a single run in every byte plane, which is the case `runDeflate` is written for.

There are a few visible consequences. The compressed bytes of a last chunk differ from what the library would produce, so a deflated file may be slightly larger or smaller than today, although any reader with the standard deflate filter decodes it. A short deflated export also allocates `packed` buffers that it does not need now. If that allocation fails, it follows the existing `std::bad_alloc` branch and the export fails with "out of memory".

A test should export ranges with fewer than `kChunk` events, exactly `kChunk`, and a little more, with both compression settings, and read them back through the ordinary library calls. It should compare lengths and values for the event, index and trigger datasets, and check the scalar attributes. A range long enough to reuse buffers before its last chunk is also worth having: growing the dataset of a copy of the file to the chunk boundary should then show zeros, not old values.

@@ -4,13 +4,14 @@
 // - the exporting thread (the caller's) creates the file and its datasets, reads the events and
 //   lays them out column by column into chunk buffers; at the end it writes the attributes and
 //   closes the file;
-// - packing workers shuffle and deflate full chunks, with our run-length coder (RunDeflate.h: the
+// - packing workers shuffle and deflate the chunks, with our run-length coder (RunDeflate.h: the
 //   same zlib streams the library's deflate filter reads back, at several times the speed of a
 //   general deflate on event data); they make no HDF5 call: the library holds one lock for all its
 //   calls, and compressing under it would leave the other threads waiting;
 // - one writer thread makes every HDF5 call in between: it hands each chunk to the file, in the
-//   order the chunks were filled, with a direct chunk write (or, for a column's last part chunk, a
-//   plain write that the library's own filters pack).
+//   order the chunks were filled, with a direct chunk write.
+// The file stores whole chunks: a column's last one, when only part-filled, is padded with zeros and
+// then goes the same way as the others; the dataset's extent says where its values end.
 // Each column owns a few chunk buffers that go round: filling, packing, writing, free again. The
 // exporting thread waits for a free one, so memory stays at a few chunks per column whatever the range.
 #include <hdf5.h>
@@ -41,11 +42,12 @@
 
 using hdf5::Hid;
 
-// Chunks are handed to the file as the bytes the little-endian file types hold.
+// Chunks and attributes are handed to the file as the bytes the little-endian file types hold, so
+// the file types describe the values in memory too.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr hsize_t kChunk = 262144;  // values per chunk (512 KiB of x, 2 MiB of t)
-constexpr int kDeflateLevel = 1;    // as the filter records it; the library packs part chunks with it
+constexpr int kDeflateLevel = 1;    // as the filter records it; the chunks are packed by our own coder
 constexpr size_t kBuffersPerColumn = 4;
 
 // ---- packing: what the library's shuffle and deflate filters would make of a chunk ----
@@ -128,38 +130,10 @@
 {
     return H5T_STD_U64LE;
 }
-template <typename T>
-hid_t memoryType();
-template <>
-hid_t memoryType<uint8_t>()
-{
-    return H5T_NATIVE_UINT8;
-}
-template <>
-hid_t memoryType<uint16_t>()
-{
-    return H5T_NATIVE_UINT16;
-}
-template <>
-hid_t memoryType<int16_t>()
-{
-    return H5T_NATIVE_INT16;
-}
-template <>
-hid_t memoryType<int64_t>()
-{
-    return H5T_NATIVE_INT64;
-}
-template <>
-hid_t memoryType<uint64_t>()
-{
-    return H5T_NATIVE_UINT64;
-}
 
 // A one-dimensional dataset that only grows at its end, a chunk at a time.
 struct Column {
     Hid set;
-    hid_t memory = -1;
     size_t size = 0;     // bytes per value
     hsize_t extent = 0;  // the dataset's size so far (writer thread)
     hsize_t filled = 0;  // values handed to chunks so far (exporting thread)
@@ -188,7 +162,6 @@
     c.set = Hid(H5Dcreate2(group, name, fileType<T>(), space.get(), H5P_DEFAULT, props.get(), H5P_DEFAULT),
                 H5Dclose);
     check(bool(c.set));
-    c.memory = memoryType<T>();
     c.size = sizeof(T);
     for (Chunk& chunk : c.chunks) chunk.column = &c;
 }
@@ -247,18 +220,25 @@
         return *free;
     }
 
-    // Sends a chunk (holding `values`) on to the file; an empty one goes straight back.
+    // Sends a chunk (holding `values`) on to the file; an empty one goes straight back. Only a
+    // column's last chunk may be part-filled: the next one would not start on a chunk's boundary.
     void submit(Chunk& k, size_t values)
     {
         k.values = values;
         k.column->filled += values;
+        if (values > 0 && values < kChunk) {
+            // The buffer may still hold an earlier chunk's values past these; zero is the datasets'
+            // fill value, what the library itself would pad with.
+            const size_t used = values * k.column->size;
+            std::memset(k.raw.data() + used, 0, k.raw.size() - used);
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         if (values == 0) {
             k.state = Chunk::State::Free;
             freed_.notify_all();
             return;
         }
-        const bool pack = compression_ == Compression::Deflate && values == kChunk;
+        const bool pack = compression_ == Compression::Deflate;
         k.state = pack ? Chunk::State::Queued : Chunk::State::Ready;
         queue_.push_back(&k);
         if (pack) work_.notify_one();
@@ -320,16 +300,18 @@
             }
             if (!failed_) {
                 try {
-                    const size_t size = k->column->size, bytes = k->values * size;
+                    // The whole buffer, padding included: the filters unpack a chunk to its full
+                    // size, with planes of kChunk bytes, however many values it holds.
+                    const size_t size = k->column->size, bytes = k->raw.size();
                     const unsigned char* in = k->raw.data();
                     if (size > 1) {
                         shuffled.resize(bytes);
-                        shuffle(in, k->values, size, shuffled.data());
+                        shuffle(in, kChunk, size, shuffled.data());
                         in = shuffled.data();
                     }
                     // Each byte plane is a block of its own (see RunDeflate.h).
-                    k->packed.resize(runDeflateBound(bytes, k->values));
-                    k->packedSize = runDeflate(in, bytes, k->values, k->packed.data());
+                    k->packed.resize(runDeflateBound(bytes, kChunk));
+                    k->packedSize = runDeflate(in, bytes, kChunk, k->packed.data());
                 } catch (const std::bad_alloc&) {
                     fail("out of memory");
                 }
@@ -366,28 +348,22 @@
         }
     }
 
+    // Grows the dataset to the chunk's last value and hands the whole chunk to the file, packed or
+    // as it is. The padding of a part-filled one lies past the extent, where no read looks.
     void write(Chunk& k)
     {
         Column& c = *k.column;
         const hid_t set = c.set.get();
-        const hsize_t end = k.first + (k.values == kChunk ? kChunk : k.values);
+        const hsize_t end = k.first + k.values;
         bool ok = true;
         if (end > c.extent) {
             ok = H5Dset_extent(set, &end) >= 0;
             if (ok) c.extent = end;
         }
-        if (ok && k.values == kChunk) {
+        if (ok) {
             const bool packed = compression_ == Compression::Deflate;
-            ok = H5Dwrite_chunk(set, H5P_DEFAULT, 0, &k.first, packed ? k.packedSize : kChunk * c.size,
+            ok = H5Dwrite_chunk(set, H5P_DEFAULT, 0, &k.first, packed ? k.packedSize : k.raw.size(),
                                 packed ? k.packed.data() : k.raw.data()) >= 0;
-        } else if (ok) {
-            // A column's last, part-filled chunk: the library pads and packs it as it does its own.
-            const hsize_t n = k.values;
-            Hid space(H5Dget_space(set), H5Sclose);
-            Hid memory(H5Screate_simple(1, &n, nullptr), H5Sclose);
-            ok = space && memory &&
-                 H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &k.first, nullptr, &n, nullptr) >= 0 &&
-                 H5Dwrite(set, c.memory, memory.get(), space.get(), H5P_DEFAULT, k.raw.data()) >= 0;
         }
         if (fault_.failed()) {
             fail(std::strerror(fault_.error.load()));
@@ -522,7 +498,7 @@
 {
     Hid space(H5Screate(H5S_SCALAR), H5Sclose);
     Hid attr(H5Acreate2(at, name, fileType<T>(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    check(attr && H5Awrite(attr.get(), memoryType<T>(), &value) >= 0);
+    check(attr && H5Awrite(attr.get(), fileType<T>(), &value) >= 0);
 }
 
 void stringAttribute(hid_t at, const char* name, const std::string& value)
